The distance and bearing tests check each table row only in the order in which it is written. A fault that appears when the two locators change places, such as a different distance or a bearing taken at the wrong end, can therefore slip past a row. The tests should also cover the way back. For the worked values and the GeodSolve reference pairs, the swapped pair should give the same distance and a bearing that fits the same great circle. A few return courses should also be stated as worked values, including westward, date line and opposite-place ones.

ExpectCase takes one row, calls DistanceAndBearing for it and compares the distance and the bearing with the values in that row. The loop over the reference table does the same with the values on each line, and compares the bearing to within 1e-7 degrees. Neither asks what happens when own and other are exchanged, unless a table happens to hold the reversed row as well. The header defines the bearing at the own position, so the order of the arguments matters for one result and must not matter for the other. That makes the exchange worth testing in its own right.

The distance is the simple half. The central angle between two points does not depend on which point comes first, and both results are rounded to 0.01 km, so the swapped call should return the same rounded figure. I compare the two with the 1e-9 tolerance that ExpectCase already uses for rounded distances. An exact comparison would give no more protection, and it would make the test depend on the last bit of the rounding step.

The bearing needs more thought, because the return course is generally not the outward course plus 180 degrees. What does hold along a great circle is Clairaut's relation: the sine of the course times the cosine of the latitude is constant. Coming back, the course at the far end points the other way, so its sine changes sign. This lets me check a return bearing from the outward one and the two latitudes, without a second reference column. I prefer that to extending the reference table, which is a separate file and would need fresh output from the tool.

The relation needs the latitude of each locator, and I work it out in the test from the second, fourth and sixth characters. This keeps the check independent of the conversion inside the library. The header says that positions are the south-west corners of subsquares, so a field counts 10 degrees, a square 1 degree and a subsquare 2.5 minutes. Four-character locators take the subsquare LL, and letters may be lower case, so the helper handles both. It reads the sixth character, so the swapped result must be confirmed as computed first, with an assertion that leaves the check early.

JO31 to IO91 shows the gain. Today ExpectCase confirms 553.99 km and 273.1306 degrees, and the opposite direction goes unexamined for that row. With the new check, IO91 to JO31 must also give 553.99 km. Both places lie at about 51.4583 degrees north, so the outward product is about -0.622, and the negated return product has to match it. The true return bearing is 86.8694 degrees, which is 360 minus 273.1306 because the latitudes are equal.

The same example shows the limit of the relation. A sine cannot tell 86.8694 from 93.1306, and 93.1306 is exactly what a naive reversal by 180 degrees would give here. I therefore also want return courses with stated values. IO91 to JO31 pins the quadrant, JO32 to JO31 must be 180, and JI00AA to JJ00AA must be 0. For the equator rows the way back is 270, and AJ00AA to RJ90AA adds a westward step of two degrees over the 180 degree meridian, 222.39 km.

Opposite places need no exception. The header says that the bearing is 0 when the distance rounds to 0 or to half the circumference, so both products are zero and the relation still holds. Because a wrong 180 would also have a zero sine, I state AD38LN to JO31LL explicitly with bearing 0.

For the tolerance I take 1e-8. The reference loop accepts bearing errors below 1e-7 degrees, about 1.7e-9 radians, so two such errors add up to roughly 3.5e-9 in the products. That leaves some room without hiding a real fault. The existing comparisons keep their limits, and the library itself does not change. The only other need is the cctype header for the upper-case conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -18,6 +19,27 @@
   double bearing_deg;
 };
 
+// Latitude of the south-west corner of a locator's subsquare, worked out here so that the check
+// below does not lean on the code under test. Four characters stand for the subsquare LL.
+double LatitudeDeg(std::string locator) {
+  if (locator.size() == 4) locator += "LL";
+  return (std::toupper(locator[1]) - 'A') * 10 - 90 + (locator[3] - '0') +
+         (std::toupper(locator[5]) - 'A') * 2.5 / 60;
+}
+
+// The way back has the same length and lies on the same great circle. Along a great circle
+// sin(course) * cos(latitude) is constant (Clairaut); coming back, the sine changes its sign.
+void ExpectReturn(const std::string& own, const std::string& other, const DistanceBearing& there) {
+  const DistanceBearing back = DistanceAndBearing(other, own);
+  ASSERT_TRUE(back.computed) << other << " " << own;
+  EXPECT_NEAR(back.distance_km, there.distance_km, 1e-9) << other << " " << own;
+  const double rad = std::acos(-1.0) / 180;
+  const double out = std::sin(there.bearing_deg * rad) * std::cos(LatitudeDeg(own) * rad);
+  const double in = std::sin(back.bearing_deg * rad) * std::cos(LatitudeDeg(other) * rad);
+  // Two bearings that are each good to 1e-7 degrees leave about 3.5e-9 here.
+  EXPECT_NEAR(out, -in, 1e-8) << other << " " << own;
+}
+
 // Bearings are compared to 1e-4 degrees (the tool prints 4 decimals).
 void ExpectCase(const Case& c) {
   const DistanceBearing r = DistanceAndBearing(c.own, c.other);
@@ -28,6 +50,7 @@
   // has it.
   EXPECT_NEAR(r.distance_km, c.distance_km, 1e-9) << c.own << " " << c.other;
   EXPECT_NEAR(r.bearing_deg, c.bearing_deg, 5e-5) << c.own << " " << c.other;
+  ExpectReturn(c.own, c.other, r);
 }
 
 TEST(DistanceAndBearing, WorkedValues) {
@@ -60,6 +83,21 @@
   EXPECT_EQ(a.distance_km, b.distance_km);
   EXPECT_EQ(DistanceAndBearing("JO31", "io91").bearing_deg,
             DistanceAndBearing("JO31LLAB", "IO91LL").bearing_deg);
+}
+
+TEST(DistanceAndBearing, ReturnCourses) {
+  // ExpectReturn compares sines, which cannot tell b from 180 - b, so these are stated in full.
+  const Case cases[] = {
+      {"JO32", "JO31", 111.19, 180},
+      {"JI00AA", "JJ00AA", 1111.95, 0},  // ten degrees north, up to the equator
+      // Both lie on the same latitude, so the way back is 360 - 273.1306, not 273.1306 - 180.
+      {"IO91", "JO31", 553.99, 86.8694},
+      {"KJ00AA", "JJ00AA", 2223.90, 270},
+      {"LJ20MA", "JJ00AA", 5003.77, 270},
+      {"AJ00AA", "RJ90AA", 222.39, 270},  // two degrees west over the 180 degree meridian
+      {"AD38LN", "JO31LL", 20015.09, 0},  // opposite places: no direction this way either
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(DistanceAndBearing, RefusedLocatorsGiveZero) {
@@ -96,6 +134,7 @@
     // by 0.00000001 once the shorter way round is taken.
     diff = std::min(diff, 360 - diff);
     EXPECT_LT(diff, 1e-7) << line;
+    ExpectReturn(own, other, r);
     EXPECT_GE(r.bearing_deg, 0);
     EXPECT_LT(r.bearing_deg, 360);
     ++pairs;
